When the project file changes on disk and the current task is gone from the new version, the list picks a new current task by row number alone. If tasks were also added or removed above it, the cursor lands on an unrelated task. If the task at the top of the view is gone, the scroll position is not restored.

In both cases the list should carry on from the closest task the user was looking at that still exists: the next one below, or else the one above. Otherwise the user loses their place without having done anything.

ListPlace remembers the list by task, which is right for a list that is filled anew, but it gives that up as soon as a remembered task is missing. In cursorIn, when the current task has no place in the new document, the heir is std::min(m_currentRow, document.ChildCount() - 1). That is a row number from the old list applied to the new one. It can miss the neighbour if the number of tasks above the current one has changed. In scrollBack, a missing top task means that ShowRowAtTop is not called at all.

Take tasks with ids 1 to 5, all shown, with task 3 current at row 2. The file comes back as 6, 7, 1, 2, 4, 5: two tasks added at the top and task 3 removed. The present lines compute min(2, 5), which is row 2, and that is task 1. With the change, the search starts at task 3 in the old order, finds task 4 as the next one still there, and makes row 4 current. If task 3 was also the top row, the present lines do not restore the scroll position, while the new ones put task 4 at the top.

Additions are not needed to go wrong. If the file comes back as 2, 4, 5, the present lines give min(2, 2), which is task 5, although task 4 directly followed the missing one. When only task 3 goes, both ways arrive at task 4 in row 2, so the plain case keeps its result. The same holds when only the last task goes: both ways choose the task that is then last.

To find a neighbour I need the old order, so the constructor also records the ids of the shown rows. I take shown rows rather than all rows because the user's sense of place comes from what is on screen, and a task hidden by the filter is a poor successor. ListControl says hidden rows are neither current nor selected, so the current task is among the recorded ids, and so is the top row of the view. The cost is one number per shown row, held only as long as the ListPlace object.

PlacesOfTasks looks like the obvious tool for the search, but it returns ascending places and leaves out unknown ids, so its result does not say which ids were found. Calling placeIn for each neighbour in turn could mean many lookups when a long run of tasks is gone. Instead, nearestIn tries the task itself first, and only if that fails does it sort the document's TaskIds once and test the neighbours by binary search. It looks below first, because that matches what a plain removal does today, and then above.

Two cases need care. An id of -1, meaning there was no current or top row, is not among the shown ids, so nearestIn must return -1 there instead of searching backwards from the end. And when no shown task survives, for example because the file was replaced by a different project, cursorIn still falls back to the old row number. Without a current row that fallback yields -1, as it does now.

One result changes deliberately at the end of the list. If task 5 is current and last, and the file returns as 1, 2, 3, 4, 6, the present lines choose the new task 6 in row 4, while the new lines choose task 4, which the user had seen. Other chosen tasks are still dropped when the current one is gone; I leave that alone. A neighbour that the new version marks as done may be hidden by the filter, and the list probably hands the cursor on then, as it would for a row number today, but that should be checked.

A test should change the file while the window is clean and check the current task by id: additions above a removed current task, removals above it, a removed last task together with an appended one, and a file that shares no ids with the list. Another should remove the task at the top of a scrolled list and expect its next surviving neighbour there, provided the list is long enough to scroll that far.

@@ -33,10 +33,14 @@
     {
         for (const int row : list.SelectedRows())
             m_chosen.push_back(list.RowData(row));
+        const std::vector<int> shownRows = list.ShownRows();
+        m_shown.reserve(shownRows.size());
+        for (const int row : shownRows)
+            m_shown.push_back(list.RowData(row));
     }
 
     // The same tasks in `document`; a current task that is gone hands over
-    // to the row that took its place.
+    // to its nearest neighbour still there, wherever that stands now.
     ListCursor cursorIn(const ProjectDocument &document) const
     {
         const std::vector<qint32> places = document.PlacesOfTasks(m_chosen);
@@ -44,17 +48,41 @@
         const int current = placeIn(document, m_current);
         if (current >= 0)
             return ListCursor::choosing(std::move(rows), current);
-        const int heir = std::min(m_currentRow, document.ChildCount() - 1);
+        int heir = nearestIn(document, m_current);
+        // With no neighbour left either, the row number is all there is.
+        if (heir < 0)
+            heir = std::min(m_currentRow, document.ChildCount() - 1);
         return ListCursor::choosing(heir >= 0 ? std::vector<int>{heir} : std::vector<int>(), heir);
     }
 
     void scrollBack(ListControl &list, const ProjectDocument &document) const
     {
-        if (const int top = placeIn(document, m_top); top >= 0)
+        if (const int top = nearestIn(document, m_top); top >= 0)
             list.ShowRowAtTop(top);
     }
 
 private:
+    // The place in `document` of the task, or where it is gone, of the first
+    // task shown after it that is still there, or else of the last one shown
+    // before it; -1 when none is left or there was no such task.
+    int nearestIn(const ProjectDocument &document, qint32 taskId) const
+    {
+        if (const int place = placeIn(document, taskId); place >= 0)
+            return place;
+        const auto gone = std::find(m_shown.begin(), m_shown.end(), taskId);
+        if (gone == m_shown.end())
+            return -1;
+        // Sorted once, as many neighbours may be gone too.
+        std::vector<qint32> ids = document.TaskIds();
+        std::sort(ids.begin(), ids.end());
+        const auto isThere = [&ids](qint32 id) { return std::binary_search(ids.begin(), ids.end(), id); };
+        if (const auto after = std::find_if(gone, m_shown.end(), isThere); after != m_shown.end())
+            return placeIn(document, *after);
+        // Backwards from the task just before the one that is gone.
+        const auto before = std::find_if(m_shown.rend() - (gone - m_shown.begin()), m_shown.rend(), isThere);
+        return before != m_shown.rend() ? placeIn(document, *before) : -1;
+    }
+
     static int placeIn(const ProjectDocument &document, qint32 taskId)
     {
         const qint32 ids[] = {taskId};
@@ -66,6 +94,8 @@
     qint32 m_current;
     qint32 m_top;
     std::vector<qint32> m_chosen;
+    // Every task the list showed, in its order: the neighbours of one that goes.
+    std::vector<qint32> m_shown;
 };
 
 // The tasks the steps take out, put in, or both: those that differ.
